A batch job's command line can only be tried by starting the program. Without a window, an unknown option ends the start before the batch file is looked at, so two mistakes take two attempts. With a window, an unreadable batch file is not noticed before the window opens. Please add a `--check` option that reports unknown options, an unreadable batch file and an unreadable configuration file other than the default one together, and shows which files and mode the start would use. It should then end without starting, with status 0 or 2, and `--help` should mention it.

The entry function already does most of what a dry run needs. It parses the arguments, asks `unknownOptions` for the ones nobody knows, lets `applyStartOptions` read the configuration file, and for a run without a window it tries to open the batch file. What is missing is a way to stop after those steps and hear the complete result. A user preparing a job for a cluster node wants that answer before the job waits in a queue.

The present order also hides mistakes behind one another. Take a command line with `-nw`, one misspelt option and `-b missing.txt`, where the file does not exist. The loop logs the misspelt option, and the test on `opt.noWindow && !unknown.isEmpty()` returns `ExitUsage`, which is 2. Nothing is said about `missing.txt`. Only a second attempt with the spelling corrected reaches "Can't open batch file", and that attempt returns `ExitBatchUnreadable`, which is also 2.

Without `-nw` the situation is different again. The batch test starts with `opt.noWindow`, so the same missing file passes it and the start goes on towards the window. That is reasonable for an interactive start, but it means the user cannot validate a batch command line by trying it with a window first.

I want the check to be a separate question, `--check`, and not a stricter normal start. Refusing an unreadable batch file with a window as well would change what interactive users get today. The new option leaves both kinds of start with the conditions they have now and adds a third outcome beside them.

The option table belongs to the start-up code, and `unknownOptions` would report `--check` as a mistake if it reached the key table. I therefore take it out of `args` before `config.parseArgs`. This also keeps it from becoming the value of the option in front of it, or from taking the following word as its own value. The search skips index 0, so the program name is never removed, and it removes repeated uses as well. The cost is that a file literally called `--check` cannot be given as a value, which I accept.

Because `commandLineHelp` does not know the option, its text needs a supplement at the place where the summary is printed. The summary is written without a trailing line end of its own, so it probably already finishes with one. I test for that and do not rely on it, since otherwise the new entry could join the last line. The `--help` and `--version` requests are still answered first, so `--help --check` prints the summary and checks nothing.

The check itself runs after the loop that logs the unknown options. At that point `applyStartOptions` has combined the command line with the configuration file, so an `-nw` written in that file is taken into account. It is also before `setPrivateRuntimeFolder`, which prepares a folder on disk, and before the application object exists. A check therefore needs no display and opens no window.

The configuration file needs one distinction. `StartOptions` defaults to `config.cfg`, and I take a missing default file to be a normal situation, so the check mentions it without calling it a mistake. A different name means that the user asked for that file, and running without it would use other settings than intended, so this counts as `ExitUsage`. Comparing with `StartOptions().configFile` keeps the default name in one place. One consequence is that somebody who explicitly names `config.cfg` gets the milder treatment; the printed line still says that it cannot be read. It has to be checked that `opt.configFile` is the very path that `applyStartOptions` tries to open.

For the batch file I do not want two copies of the same test and message. The open attempt and the "Can't open batch file" line move into `batchFileReadable`, which is true when no batch was asked for. The start without a window then asks `opt.noWindow && !batchFileReadable(opt)`. Since `opt.noWindow` is still evaluated first, a start with a window does not touch the file here, and the message and the returned status are the same as now.

With the new lines, the earlier example plus `--check` logs the misspelt option and then `missing.txt` in one go. It prints the configuration file, the batch file, "Window: no" and a result line that points to the log, and it returns 2. With both mistakes corrected, `-nw -b run.txt -x --check` prints "Batch file: run.txt, executed at start" and "Result: no mistake found", and returns 0. Leaving out `-x` gives "run.txt, loaded only", which shows a user that the job would load the batch without executing it.

The check has clear limits. It opens the batch file but does not interpret its commands, and it does not judge the lines of the configuration file either. Those commands are carried out by the main window and the batch interpreter, so checking them would mean building what the option is meant to avoid. For this reason the help entry speaks only of the options and of the two files being readable.

Tests are best made on the program itself, started with no display. They should pin down status 0 for a correct line, status 2 for an unknown option, for a missing batch file and for a missing configuration file with its own name, and both messages when two mistakes come together. A missing default `config.cfg` should still give 0. One test should place `--check` between other options to show that it disturbs neither neighbour, and another should confirm that `-nw` with a missing batch file still ends with 2 when `--check` is absent.

@@ -15,6 +15,82 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Asks for a check of the start only. It is taken out of the arguments before they reach the
+// key table, where it would count as an unknown option.
+const QLatin1String CheckOption("--check");
+
+// The option summary with the option above after the others.
+QString helpText(const QString &program)
+{
+    QString text = commandLineHelp(program);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  %1  report unknown options and whether the configuration and batch\n"
+                           "           files can be read, then end (status 2 on a mistake)\n")
+                .arg(CheckOption);
+    return text;
+}
+
+// Takes the check option out of `args` (the program name stays); true when it was there.
+bool takeCheckOption(QStringList &args)
+{
+    bool found = false;
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        if (args.at(i) == CheckOption) {
+            args.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
+bool canRead(const QString &fileName)
+{
+    return QFile(fileName).open(QIODevice::ReadOnly);
+}
+
+// Whether the batch file asked for, if any, can be read; one that cannot is named on the log.
+bool batchFileReadable(const StartOptions &opt)
+{
+    if (!opt.loadBatch || canRead(opt.batchFile))
+        return true;
+    logLine("Can't open batch file", opt.batchFile);
+    return false;
+}
+
+// Prints what a start with `opt` would use and returns the exit status of the check: 0 when
+// no mistake was found. Unknown options are on the log already.
+int checkStart(const StartOptions &opt, bool optionsKnown)
+{
+    int status = optionsKnown ? 0 : ExitUsage;
+    // The default configuration file may be missing; another one was asked for by name.
+    const bool configReadable = canRead(opt.configFile);
+    if (!configReadable && opt.configFile != StartOptions().configFile) {
+        logLine("Can't open configuration file", opt.configFile);
+        status = ExitUsage;
+    }
+    if (!batchFileReadable(opt) && status == 0)
+        status = ExitBatchUnreadable;
+
+    QTextStream out(stdout);
+    out << "Configuration file: " << opt.configFile
+        << (configReadable ? "" : " (cannot be read)") << Qt::endl;
+    out << "Batch file: ";
+    if (opt.loadBatch)
+        out << opt.batchFile << (opt.execBatch ? ", executed at start" : ", loaded only");
+    else
+        out << "none";
+    out << Qt::endl;
+    out << "Window: " << (opt.noWindow ? "no" : "yes") << Qt::endl;
+    out << "Result: " << (status == 0 ? "no mistake found" : "mistakes found, see the log")
+        << Qt::endl;
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QStringList args;
@@ -23,7 +99,7 @@
     // Asking for the options or the version starts nothing: no window, no configuration file.
     switch (infoRequest(args)) {
     case InfoRequest::Help:
-        QTextStream(stdout) << commandLineHelp(QFileInfo(args.value(0, "vexa2")).fileName());
+        QTextStream(stdout) << helpText(QFileInfo(args.value(0, "vexa2")).fileName());
         return 0;
     case InfoRequest::Version:
         QTextStream(stdout) << "vexa2 " << VEXA_VERSION << Qt::endl;
@@ -31,12 +107,16 @@
     case InfoRequest::None:
         break;
     }
+    const bool checkOnly = takeCheckOption(args);
     config.parseArgs(args);
     const QStringList unknown = unknownOptions(config.keys);
     // The configuration file may ask for "-nw" too, so it is read before the toolkit starts.
     const StartOptions opt = applyStartOptions(config);
     for (const QString &option : unknown)
         logLine("Unknown option (see --help) :", option);
+    // A check ends here, before any folder is made or the toolkit needs a display.
+    if (checkOnly)
+        return checkStart(opt, unknown.isEmpty());
     // Without a window nobody would see the mistake before the batch ran with other settings
     // than meant.
     if (opt.noWindow && !unknown.isEmpty())
@@ -49,10 +129,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Without a window a batch that cannot be read leaves nothing to do: waiting for a kill
     // would report a failed job as a success.
-    if (opt.noWindow && opt.loadBatch && !QFile(opt.batchFile).open(QIODevice::ReadOnly)) {
-        logLine("Can't open batch file", opt.batchFile);
+    if (opt.noWindow && !batchFileReadable(opt))
         return ExitBatchUnreadable;
-    }
     GuardedApp<QApplication> app(argc, argv);
     QTranslator translator;
     if (!opt.keepEnglish)
